The recording factory in the skin collection tests cannot make a prototype fail without also failing item 0, because one hook decides both outcomes from the same index. As a result, no test covers a prototype whose content has errors.

Let a test fail the prototype separately, and cover what the collection promises about it:
- A failed prototype fails the preparation once and does not spoil the items built later.
- A collection that already has items builds no prototype.
- The prototype can be dropped in its two steps.
- A FOREACH fails its preparation when its own or its source's prototype fails.

The recording factory has two building calls, `CreateItem` and `CreatePrototype`, and both hand their work to `Build`. They pass different words for the journal, "create" and "prototype", but the outcome comes from one place: `Build` ends by asking `onCreate` with the index, or returns true when no hook is set. The journal therefore tells an item from a prototype, while the hook that decides success does not.

That matters because the prototype takes slot 0, the same slot as the first real item. Suppose a test sets `onCreate` to return `index != 0` and calls `Prepare`. `Build` then runs with index 0 and returns false, as wanted. When the test raises the count to 1, `Build` runs again with index 0 and returns false again, so `ApplyCount(1)` reports a failure too. The test cannot say that only the prototype was bad.

The collection's interface makes promises in exactly this area. `Prepare` returns true when both the sources and the prototype went well, and later calls return true at once. The prototype is built only while no item exists, and dropping it has two halves, a disconnect and then a delete. A broken prototype is a realistic case, since it is a build of skin content that may contain errors, so these promises deserve checks of their own.

I give the factory a plain flag, `prototypeFails`, which is false by default. `CreatePrototype` returns its negation after building, and `CreateItem` keeps asking `onCreate` after building. `Build` no longer decides anything, so it returns nothing and only writes the journal entry and fills the slot. With the flag set, the example above gives false from `Prepare` and true from `ApplyCount(1)`, because item 0 no longer depends on the prototype's outcome.

A second `std::function` beside `onCreate` would also work, but it offers more than these tests need. `onCreate` is a function because a test picks one index among several, and because it lets a test step in during an update. There is a single prototype at a single index, so a yes or no is enough. Passing the word "prototype" into `onCreate` would be another way, but every lambda already written for it would need a second parameter it ignores.

One consequence is that `onCreate` is no longer consulted for prototypes. The test of a failed item sets it to reject index 1, and its name and comment speak only of the count change, so it should not notice. Any other test that sets the hook is probably about items as well. The order inside the factory stays as it is: the item is stored before the outcome is settled, so something reported as failed still occupies its slot. I reword the comment there, because the decision now belongs to the callers of `Build`.

The first new test fails the prototype of a plain collection. `Prepare` must return false, a second `Prepare` must return true, and the journal must hold exactly one "b prototype 0 item_id=band[]" entry, which shows that the second call did not build again. Then `ApplyCount(1)` must succeed with one slot in the factory and one "b0 delete" in the journal. Item 0 is still alive at that point, so that single deletion can only be the prototype's. A leftover prototype would show up as a second slot or a missing deletion.

The second test covers a collection that already has two items when it is prepared. The journal is cleared after the count is set, so it must still be empty after `Prepare`, and the factory must still have two slots. I leave the return value of `Prepare` unchecked here. The interface says when the prototype is built, but it does not spell out the result for this case, and I do not want to pin a guess.

The third test drops the prototype by hand before any item is asked for. After `DisconnectPrototype` the journal must hold only "b0 disconnect" and the slot must still be there, which separates the first half from the second. After `ReleasePrototype` the slot count must be 0 and the deletion must appear once. Setting the count to 1 must then give the ordinary sequence from "b changing 1" to "b changed", with no trace of the prototype. I do not compare the full journal of the release step, because the slot count and the deletion are what matter there.

For the FOREACH I need to reach the factory of source "a". At present `SForEach` creates that factory inline in its constructor and keeps no pointer, while `fFactory` is a member. I add `aFactory` in the same style, initialized beside `fFactory` and handed over in the constructor body. Members are initialized before that body runs, so the pointer is ready in time, and the collection owns the factory as before. Source "b" keeps its inline factory, since no test here needs to steer it.

The FOREACH test runs twice, once with the source's prototype failing and once with the FOREACH's own. In both rounds `s.f.Prepare()` must return false. With only the source round, an implementation that forgot its own result would pass; with only the other round, one that ignored the sources would pass. I do not check whether the FOREACH still builds its own prototype after a source has failed, because the interface does not promise it either way. Raising the source to 1 afterwards must leave one item in each of the two factories, so the failure does not stop the FOREACH from following.

The expectations rest on the documented behaviour of `Prepare`, `DisconnectPrototype` and `ReleasePrototype`, so the new tests should pass against the program as it stands, though that still has to be confirmed by running them. If one of them fails, the cause is most likely a difference between the interface's comments and the implementation. That would need a decision about which of the two is right, and loosening the check would hide it.

@@ -74,10 +74,12 @@
             m_items.resize(m_items.size() + static_cast<std::size_t>(delta));
     }
     bool CreateItem(int index, const Containers::IConstNamedAttributes &attributes) override {
-        return Build(index, attributes, "create");
+        Build(index, attributes, "create");
+        return onCreate ? onCreate(index) : true;
     }
     bool CreatePrototype(int index, const Containers::IConstNamedAttributes &attributes) override {
-        return Build(index, attributes, "prototype");
+        Build(index, attributes, "prototype");
+        return !prototypeFails;
     }
     // Empties the slot but keeps it, so the indexes of the other items stay valid until EndUpdate
     // removes the slots.
@@ -94,14 +96,16 @@
     // Decides whether building an item succeeds; left unset, it does. It also lets a test step in
     // while the collection is in the middle of an update.
     std::function<bool(int)> onCreate;
+    // Makes the prototype come out with errors. It is separate from onCreate because the prototype
+    // and the first item share slot 0, so the index cannot tell them apart.
+    bool prototypeFails = false;
 
 private:
-    bool Build(int index, const Containers::IConstNamedAttributes &attributes, const char *what) {
+    void Build(int index, const Containers::IConstNamedAttributes &attributes, const char *what) {
         m_journal.push_back(m_tag + " " + what + " " + std::to_string(index) + " " + Describe(attributes));
-        // The item is stored before onCreate is asked, so an item reported as failed still
-        // occupies its slot.
+        // The item is stored before the caller settles the outcome, so an item or a prototype
+        // reported as failed still occupies its slot.
         m_items[static_cast<std::size_t>(index)] = std::make_unique<CItem>(m_journal, m_tag + std::to_string(index));
-        return onCreate ? onCreate(index) : true;
     }
 
     Journal &m_journal;
@@ -268,6 +272,48 @@
     EXPECT_EQ(expected, band.journal);
 }
 
+TEST(SkinCollection, AFailedPrototypeFailsThePreparationOnceAndNotTheItems) {
+    SBand band;
+    band.factory->prototypeFails = true;
+    EXPECT_FALSE(band.band.Prepare());
+    // Preparation happens once, so the second call neither builds again nor repeats the failure.
+    EXPECT_TRUE(band.band.Prepare());
+    EXPECT_EQ(1, std::count(band.journal.begin(), band.journal.end(), "b prototype 0 item_id=band[]"));
+    // The failed prototype makes room for item 0, which is built without errors. Item 0 is still
+    // alive, so the one deletion is the prototype's.
+    EXPECT_TRUE(band.band.ApplyCount(1));
+    EXPECT_EQ(1, band.factory->GetCount());
+    EXPECT_EQ(1, std::count(band.journal.begin(), band.journal.end(), "b0 delete"));
+}
+
+TEST(SkinCollection, PreparingACollectionWithItemsBuildsNoPrototype) {
+    SBand band;
+    band.band.SetCount(2);
+    band.journal.clear();
+    // Slot 0 belongs to a real item by now, and the prototype must not take it over.
+    band.band.Prepare();
+    EXPECT_EQ(Journal{}, band.journal);
+    EXPECT_EQ(2, band.factory->GetCount());
+}
+
+TEST(SkinCollection, ThePrototypeCanBeDisconnectedFirstAndDeletedLater) {
+    SBand band;
+    EXPECT_TRUE(band.band.Prepare());
+    band.journal.clear();
+    // The first half leaves the prototype in its slot.
+    band.band.DisconnectPrototype();
+    EXPECT_EQ(Journal{"b0 disconnect"}, band.journal);
+    EXPECT_EQ(1, band.factory->GetCount());
+    band.band.ReleasePrototype();
+    EXPECT_EQ(0, band.factory->GetCount());
+    EXPECT_EQ(1, std::count(band.journal.begin(), band.journal.end(), "b0 delete"));
+    // Nothing of the prototype is left for the first item to clear away.
+    band.journal.clear();
+    band.band.SetCount(1);
+    const Journal expected = {"b changing 1", "b begin 1", "b create 0 item_id=band[0]", "b end 1", "b changed"};
+    EXPECT_EQ(expected, band.journal);
+}
+
 TEST(SkinCollection, AFailedItemIsKeptAndFailsTheCountChange) {
     SBand band;
     band.factory->onCreate = [](int index) { return index != 1; };
@@ -320,7 +366,7 @@
 // Two sources "a" and "b" and a FOREACH "f" over both, sharing one journal.
 struct SForEach {
     SForEach() {
-        a.SetItemFactory(new CFactory(journal, "a"));
+        a.SetItemFactory(aFactory);
         b.SetItemFactory(new CFactory(journal, "b"));
         f.SetItemFactory(fFactory);
     }
@@ -330,6 +376,7 @@
     CSkinCollection a{"a"};
     CSkinCollection b{"b"};
     CForEachSkinCollection f{"f"};
+    CFactory *aFactory = new CFactory(journal, "a");
     CFactory *fFactory = new CFactory(journal, "f");
 };
 
@@ -376,6 +423,20 @@
     EXPECT_EQ(expected, s.journal) << "the sources first";
 }
 
+TEST(ForEachSkinCollection, AFailedPrototypeOfItsOwnOrOfASourceFailsThePreparation) {
+    for (bool sourceFails : {true, false}) {
+        SCOPED_TRACE(sourceFails);
+        SForEach s;
+        s.f.AddSource("a", s.a);
+        (sourceFails ? s.aFactory : s.fFactory)->prototypeFails = true;
+        EXPECT_FALSE(s.f.Prepare());
+        // The failure does not keep the FOREACH from following its source afterwards.
+        s.a.SetCount(1);
+        EXPECT_EQ(1, s.aFactory->GetCount());
+        EXPECT_EQ(1, s.fFactory->GetCount());
+    }
+}
+
 TEST(ForEachSkinCollection, WithoutSourcesOrWithAnEmptyOneTheCountIsZero) {
     SForEach s;
     // With no sources there is no smallest count to take, and the result is defined as 0.
